The update tests only play a user who goes through with saving. The stand-in save dialog in the `news_UpdateDownload` fixture always answers with a file name, although an empty answer means that the user cancelled. The test for unverified updates always says yes to keeping a copy, and checks the proposed name but not the saved file.

Please cover a user who cancels the save dialog, both after postponing a verified update and after asking to keep an unverified one, and a user who refuses the copy outright. Also check that an unverified update's saved copy holds the downloaded bytes.

The fixture replaces the three `UpdateActions` with recorders. Its `choose_save_file` stores the proposed name in `proposed_` and then returns a path in the temporary folder with "kopie-" in front of that name. It does so unconditionally, so no test that uses this recorder can play a user who closes the dialog without choosing. That answer is part of the contract, because the comment on `UpdateActions::choose_save_file` says that an empty result means the user cancelled.

The test for unverified updates has a related gap. It queues `ui::Answer::Yes`, waits for the download, and compares the message text and `proposed_`. The value of `proposed_` shows that the dialog was asked, but it says nothing about what happened to the path that the dialog returned. A session that asked for a place and then wrote nothing there would still pass. The declining test does read its copy back, so only the unverified route lacks that check.

I want the cancelled dialog to be an option of the fixture, so I give it a flag, `cancel_save_`, which is false by default. The recorder still stores the proposal first and only then decides what to return. That order matters, because a test of the cancelled dialog has to show that the dialog was really reached. For a proposal of "setup.sh", the present recorder returns the path of "kopie-setup.sh" in the temporary folder. With the flag unset it returns the same path, and with the flag set it returns an empty `QString`, while `proposed_` is "setup.sh" in both cases.

The alternative is to let the new test assign its own lambda to `actions_.choose_save_file` before it builds the session. That would work, since `actions_` is a member that a test can change. However, the lambda would have to repeat the recording of `proposed_`, and the fixture comment that describes the save dialog would no longer hold for that test. A flag keeps the recorder in one place, and the comment can state both answers.

To check that no copy was written, I prefer to look for any file that starts with "kopie-" rather than test for one exact name. A small helper, `copies()`, lists those files in the temporary folder. An exact name would miss a copy written under a slightly different one. A check for an empty list is only worth something if the helper can find a copy at all, so the declining test, which already reads its copy back, now also expects exactly one entry from `copies()`.

The save dialog is reached in two ways, and I put both in one table. In the first case the digest is right and the user answers no to `kUpdateQuestion`, so the session proposes to store the file for later. In the second case the digest belongs to other bytes, and the user answers yes to `kUpdateNotVerified`. With `cancel_save_` set, both cases must end with exactly the one expected message, a non-empty `proposed_`, and an empty `copies()`. The messages and `proposed_` are cleared at the start of each case, so the second case cannot pass on what the first one recorded.

Refusing the copy is a different situation and gets its own test. The update is again unverified, but the queued answer is `ui::Answer::No`. Here `proposed_` must stay empty, because the user has already said that no copy is wanted and the dialog should not appear. `cancel_save_` stays false in this test, so a dialog that did open by mistake would return a usable path, and the mistake would show up in `proposed_` and probably in `copies()` as well.

In the loop over unverified updates, the saved file is read back and compared with `script_`. The cases of that loop share the temporary folder and propose the same name, so a copy from the first case would satisfy the check in the later ones. I therefore remove the copy at the end of the check and expect the removal to succeed. Each case then has to write its own file. The existing checks on the message, the proposal, `started_file_` and `exit_code_` stay as they are.

The new tests also expect that nothing was started and that the program was not asked to end, because neither cancelling nor refusing is a request to run anything. I do not check whether the downloaded file itself stays in the temporary folder after a cancel. Neither the comment on the action nor the wording of the messages promises anything about that, and I would rather not turn an assumption into a test.

The session writes its copy in `OfferCopy`, which probably returns early on an empty path, so I expect the new tests to hold for the program as it stands. They need no extra waiting, because the declining test already reads its copy directly after `WaitForUpdate`. They need no new include either, since the fixture header already brings in `QDir` and `QFile`.

@@ -208,15 +208,16 @@
 class news_UpdateDownload : public news_Session {
  protected:
   // The script creates the mark file when it runs. The three actions become recorders: the save
-  // dialog answers with a "kopie-" name in the temp folder, starting runs the file through
-  // StartUpdateFile, and ending the program only records the code.
+  // dialog answers with a "kopie-" name in the temp folder, or with an empty name while
+  // cancel_save_ is set, starting runs the file through StartUpdateFile, and ending the program
+  // only records the code.
   void SetUp() override {
     news_Session::SetUp();
     mark_ = temp_.filePath(QStringLiteral("started"));
     script_ = "#!/bin/sh\necho gestart > '" + mark_.toUtf8() + "'\n";
     actions_.choose_save_file = [this](const QString& proposed) {
       proposed_ = proposed;
-      return temp_.filePath(QStringLiteral("kopie-") + proposed);
+      return cancel_save_ ? QString() : temp_.filePath(QStringLiteral("kopie-") + proposed);
     };
     actions_.start_update = [this](const QString& file) {
       started_file_ = file;
@@ -241,6 +242,13 @@
     ASSERT_TRUE(WaitFor([&] { return !session.updateDownload().isBusy(); }));
   }
 
+  // The copies saved through the dialog, whatever the rest of their name.
+  QStringList copies() const {
+    return QDir(temp_.path()).entryList(QStringList{QStringLiteral("kopie-*")}, QDir::Files);
+  }
+
+  // Set: the user cancels the save dialog. The proposed name is recorded all the same.
+  bool cancel_save_ = false;
   UpdateActions actions_;
   QByteArray script_;
   QString mark_;
@@ -283,6 +291,7 @@
   EXPECT_EQ(proposed_, QStringLiteral("UpdateTAV2012.sh"));
   EXPECT_EQ(ReadFile(temp_.filePath(QStringLiteral("UpdateTAV2012.sh"))), script_);
   EXPECT_EQ(ReadFile(temp_.filePath(QStringLiteral("kopie-UpdateTAV2012.sh"))), script_);
+  EXPECT_EQ(copies().size(), 1);
   EXPECT_TRUE(started_file_.isEmpty());
   EXPECT_FALSE(exit_code_.has_value());
 }
@@ -313,12 +322,57 @@
     WaitForUpdate(*session);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{kUpdateNotVerified});
     EXPECT_EQ(proposed_, QStringLiteral("UpdateTAV2012.sh"));
+    // The copy holds what was downloaded. It is removed so that the next case must write its own.
+    const QString copy = temp_.filePath(QStringLiteral("kopie-") + proposed_);
+    EXPECT_EQ(ReadFile(copy), script_);
+    EXPECT_TRUE(QFile::remove(copy));
     EXPECT_TRUE(started_file_.isEmpty());
     EXPECT_FALSE(exit_code_.has_value());
   }
   // Gives a script started by mistake time to leave its mark.
   QTest::qWait(50);
   EXPECT_FALSE(QFile::exists(mark_));
+}
+
+TEST_F(news_UpdateDownload, CancellingTheSaveDialogWritesNoCopy) {
+  cancel_save_ = true;
+  tls_server_.serve(QStringLiteral("/setup.sh"), {200, "OK", script_});
+  // The two ways to the save dialog: a verified update kept for later, and an unverified one that
+  // may only be saved.
+  const struct {
+    const char* name;
+    QString digest;
+    ui::Answer answer;
+    const char* text;
+  } cases[] = {{"verified, not now", Sha256Hex(script_), ui::Answer::No, kUpdateQuestion},
+               {"not verified, save it", Sha256Hex("iets anders"), ui::Answer::Yes, kUpdateNotVerified}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.Clear();
+    proposed_.clear();
+    auto session = Offering(tls_server_.url(QStringLiteral("/setup.sh")), c.digest);
+    messages_.QueueAnswer(c.answer);
+    session->downloadUpdate();
+    WaitForUpdate(*session);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{c.text});
+    EXPECT_FALSE(proposed_.isEmpty());  // the dialog was shown
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(started_file_.isEmpty());
+    EXPECT_FALSE(exit_code_.has_value());
+  }
+}
+
+TEST_F(news_UpdateDownload, RefusingTheCopyShowsNoSaveDialog) {
+  tls_server_.serve(QStringLiteral("/setup.sh"), {200, "OK", script_});
+  auto session = Offering(tls_server_.url(QStringLiteral("/setup.sh")), Sha256Hex("iets anders"));
+  messages_.QueueAnswer(ui::Answer::No);  // no, do not save a copy
+  session->downloadUpdate();
+  WaitForUpdate(*session);
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{kUpdateNotVerified});
+  EXPECT_TRUE(proposed_.isEmpty());
+  EXPECT_TRUE(copies().isEmpty());
+  EXPECT_TRUE(started_file_.isEmpty());
+  EXPECT_FALSE(exit_code_.has_value());
 }
 
 TEST_F(news_UpdateDownload, NothingCameIsReported) {
